The stop tests should say more about a yes that comes late in a parse. Today the later-yes case ends one text at its fifth question and does not check the message. We want long texts that parse whole to be stopped halfway and at their very last question as well, each giving the stop error and no tree, with a following parse unaffected. Otherwise a stop ignored near the end could go unnoticed.

The later-yes test stops a parse at question five. It checks that there is no value, that `stopped` is set and that `asked` is 5, but it does not look at the message. The parser asks its stop once every `kParseStopWork` units, which is 10,000, so a yes at question five comes after roughly 50,000 units of work. On a long text that is probably still early, while the text is being read.

The end of a successful parse is a different situation. The parser counts each node of the match tree as a unit of work, and the comment in the syntax error test says that a whole parse builds a tree which a failing parse does not. The last question of a parse that would succeed can therefore come when the text has already matched and only the tree remains to be built. If a yes were dropped there, the caller would get a complete tree although it had asked to stop, and a check at question five would still pass. The syntax error test works with texts that fail, so I want the matching check for texts that parse.

I cannot hard-code the number of the last question, because it depends on the grammar and on the text. Instead I count the questions of a parse whose stop always says no, keep that count as `whole`, and then say yes at `whole / 2` and at `whole`. Trying each question in turn would pin more, but it would repeat a long parse far too many times. The halfway point and the last question cover the middle and the end at the price of two stopped parses per text. This relies on the same text asking the same number of questions each time, which should hold because parses share no state.

Suppose a text asks 42 questions when it is left alone. The new test stops it at question 21 and again at question 42. Both runs must return an error with `stopped` set and the message `parse stopped`, and `asked` must be exactly 21 and 42, so nothing is asked after the yes. The position may be anywhere up to the end of the text, so I only require that it does not exceed `t.text.size()`. A tighter bound would guess at how far reading has got by then. For the existing case, `asked` stays at 5 and the message is now compared with `kStoppedMessage` too.

After the two stopped runs, the text is parsed once more with the stop that always says no. It must succeed and ask `whole` questions again, 42 in the example. This is stricter than checking for success alone, since state left behind by a stopped parse could change the amount of work without breaking the result. I require at least two questions up front, because otherwise `whole / 2` would be zero and the halfway run would mean nothing. The parser itself needs no change, as its documented contract already promises all of this.

@@ -73,6 +73,7 @@
   auto stopped = parse(Rule::cypher, text, limits, nullptr);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().stopped);
+  EXPECT_EQ(stopped.error().message(), kStoppedMessage);
   EXPECT_EQ(asked, 5u);
   // Nothing of a stopped parse stays: the next one is whole.
   EXPECT_TRUE(parse(Rule::cypher, text).has_value());
@@ -81,6 +82,38 @@
   auto bad = parse(Rule::cypher, text + " (", limits, nullptr);
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(bad.error().stopped);
+}
+
+TEST(ParseStop, AYesHalfwayOrAtTheLastQuestionLeavesNoTree) {
+  for (const LongText& t : long_texts()) {
+    // The questions of a whole parse: the last of them may come when the
+    // text has matched already and its tree is being built.
+    uint64_t asked = 0;
+    const auto never = [&] { return ++asked, false; };
+    ParseLimits limits;
+    limits.stop = never;
+    ASSERT_TRUE(parse(Rule::cypher, t.text, limits, nullptr).has_value()) << t.name;
+    const uint64_t whole = asked;
+    ASSERT_GE(whole, 2u) << t.name;
+
+    for (const uint64_t yes_at : {whole / 2, whole}) {
+      asked = 0;
+      limits.stop = [&] { return ++asked >= yes_at; };
+      auto stopped = parse(Rule::cypher, t.text, limits, nullptr);
+      ASSERT_FALSE(stopped.has_value()) << t.name << ", question " << yes_at;
+      EXPECT_TRUE(stopped.error().stopped) << t.name << ", question " << yes_at;
+      EXPECT_EQ(stopped.error().message(), kStoppedMessage) << t.name << ", question " << yes_at;
+      EXPECT_EQ(asked, yes_at) << t.name;
+      EXPECT_LE(stopped.error().position, t.text.size()) << t.name << ", question " << yes_at;
+    }
+
+    // Nothing of the stopped parses stays: the next one is whole and asks
+    // as often as the first.
+    asked = 0;
+    limits.stop = never;
+    ASSERT_TRUE(parse(Rule::cypher, t.text, limits, nullptr).has_value()) << t.name;
+    EXPECT_EQ(asked, whole) << t.name;
+  }
 }
 
 TEST(ParseStop, LocatingASyntaxErrorFarIntoALongTextCountsTheBytesItPasses) {
